The boot-sector tests check one changed field at a time, each on a newly made TNTFSParams, and each row can name a single ERROR line. Several bad fields in one sector, and a second calculation on the same object, are therefore not checked. The tests should cover those two situations, every value of the sectors-per-cluster byte, further record, index-block and total-sector values, a sector without signature and name, and parameters made without a disk. IsNTFSBootSector should be checked against every 16-bit sector size. All existing checks must remain, and the program itself must not change.

The geometry test builds a sound boot sector, lets the row change it, copies it into a TNTFSParams that was made a moment earlier, and compares the result. That design answers one question well: what a single bad field does to otherwise default parameters. It cannot show what happens when two fields are bad, or when the parameters already hold another volume's values.

The limit is built into the row itself. ParamsCase has one errorLine, described as an ERROR line the correction logs, or nullptr. If a sector had a bad cluster byte and a bad record size, a row could name only one of the two corrections. The loss of the other message would go unnoticed, and so would an error line for a field that was sound.

The header promises more than that. CalcParamsFromBootB is documented to replace every implausible field by a default and log it, and to return true, also in BootSecValid, when no field needed a correction. It is also documented to recompute the geometry from BootSector. Both statements are about all fields and all calls, so I want tests that treat them that way.

I need the full set of geometry checks in several tests, so I move it out of the table test into CalcAndExpect. It copies the sector, runs the calculation, and compares the return value, BootSecValid, the sizes, the derived cluster counts and the two start clusters. The table test calls it with the row's values, so every comparison made there today is still made. A SCOPED_TRACE with c.what keeps the row's text in a failure message.

The expected values travel in a small struct, TGeometry, whose defaults are those of the sound sector. A new test then sets only the fields that it expects to differ. I considered turning the columns of ParamsCase into that struct as well, but this would touch each existing row and prove nothing new. The constant kGiB has to move up beside kSectors, because the struct uses it as a default.

For combined faults I take five faults, one each for sector size, sectors per cluster, record size, index block and total sectors, and run through all 32 subsets, the empty one included. Each fault knows how to spoil the sector, what the correction does to the expected geometry, and which error line belongs to it. The test then requires each line to be present exactly when its fault is in the subset. Widening errorLine to a list would have allowed a few chosen combinations, but the loop covers them all with less text.

The starting sector for that loop must not equal the defaults, or a correction would be invisible in the numbers. I therefore use 16 sectors per cluster, an index block of 0xF3 and one sector less than the disk has. The sector size is the exception, because both the sound value and the correction are 512, so its error line and the return value have to carry that part.

Take the subset with the cluster byte set to 3 and the record value set to 0. The starting sector has clusters of 8192 bytes, an index block of 8192 bytes and 1073741312 bytes in total. The expected result is clusters of 4096 bytes and a record of 4096 bytes, while the index block and the total stay as they are, which gives 262143 clusters. In today's table such a row could check those numbers but only one of its two error lines.

The sectors-per-cluster byte has only 256 values, so I can check them all. The plain powers of two from 1 to 128 are valid, and 0xF4 to 0xF8 stand for 2 ^ (256 - value) sectors. Everything else should be corrected to 8. In this test I give the index block as 0xF4, which is 4096 bytes whatever the cluster size, so that only the cluster size and what is derived from it can move.

Two values show the range. The value 1 gives clusters of 512 bytes, so a record of 1024 bytes takes 2 clusters and ClusPerFileRecordMinOneClus must be 2. The value 0xF6 gives 1024 sectors or 524288 bytes, and there the record's cluster count is raised from 0 to 1. The value 0xF9 would mean 128 sectors, which the plain form already expresses, so 4096 bytes and an error line are expected.

A few more rows fit the table as it is: a record of one cluster, a record of 0xF5, an index block of two clusters, an index block of 0xF3, and a total with only the top bit set. That last value is negative as a signed 64-bit number, so it belongs with the `lTotalSectors<=0` correction. I leave out small codes such as a 512-byte record, because I would have to check in the implementation whether they count as plausible.

Reuse gets its own test. One object first goes through PrepareParams, then takes the sound sector, then one with 4096-byte sectors and 512 KiB clusters, then one with five bad fields, and finally the sound sector again. After the large geometry, the broken sector must yield 512, 4096, 4096 and 4096 rather than anything left over. The last step shows that BootSecValid returns to true.

Two documented contracts remain. CalcParamsFromBootB does not test the signature or the name, so a sector without them but with sound fields must still be valid, while IsNTFSBootSector refuses it. The constructor also accepts nullptr and then assumes 512-byte blocks and size 0, so the defaults test gains that case, along with the total size of the disk with 4096-byte blocks.

The check of sector sizes in IsNTFSBootSector today tries 1024, 2048, 4096 and 8192 after the sound 512, and its comment mentions 520 and 256 as refused. A size such as 1536 is a multiple of 512 but is not among the five that the header names, and that loop does not try it. Going through all 65536 values costs little and leaves no doubt: 1536 must be refused, and so must 0 and 16384. The four sizes of the present loop are still expected to pass.

@@ -1,5 +1,6 @@
 // Boot-sector geometry: every implausible field is replaced and marks the boot
-// sector invalid; a sound boot sector gives the geometry unchanged.
+// sector invalid; a sound boot sector gives the geometry unchanged. Both hold
+// for several bad fields at once and for parameters that were used before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,7 @@
 
 // 2097152 * 512 = 1073741824 bytes, the same as kGiB below.
 constexpr uint64_t kSectors = 2097152;  // a 1 GiB partition of 512-byte sectors
+constexpr int64_t kGiB = 1073741824;
 
 // A sound boot sector for the 1 GiB partition: 4 KiB clusters, 1 KiB records,
 // 4 KiB index blocks.
@@ -56,6 +58,43 @@
     return b;
 }
 
+// The geometry expected after a calculation. The defaults are those of the sound boot sector, so a
+// test sets only the fields in which it expects something else.
+struct TGeometry {
+    uint32_t bytesPerSector = 512;
+    uint32_t bytesPerClus = 4096;
+    uint32_t bytesPerRecord = 1024;
+    uint32_t bytesPerIndexBlock = 4096;
+    int64_t totalBytes = kGiB;
+};
+
+// Calculates the parameters from the sector and checks everything that follows from it. The sector
+// is put straight into the parameters, so the calculation is tested without reading a boot sector
+// from the disk.
+void CalcAndExpect(TNTFSParams& params, const std::vector<uint8_t>& sector, bool valid,
+                   const TGeometry& want) {
+    ASSERT_EQ(sector.size(), params.BootSector.size());
+    std::memcpy(params.BootSector.data(), sector.data(), sector.size());
+
+    EXPECT_EQ(params.CalcParamsFromBootB(), valid);
+    EXPECT_EQ(params.BootSecValid, valid);
+    EXPECT_EQ(params.BytesPerSectorBPB, want.bytesPerSector);
+    EXPECT_EQ(params.BytesPerClus, want.bytesPerClus);
+    EXPECT_EQ(params.BytesPerFileRecord, want.bytesPerRecord);
+    EXPECT_EQ(params.BytesPerIndexBlock, want.bytesPerIndexBlock);
+    EXPECT_EQ(params.TotalBytes, want.totalBytes);
+    EXPECT_EQ(params.CountOfClusters, want.totalBytes / want.bytesPerClus);
+    // At least one cluster is needed for a record. With 1024 bytes in a 4096-byte cluster the
+    // division gives 0 and becomes 1; a record of 8192 bytes takes 2.
+    const uint32_t perRecord = std::max<uint32_t>(1, want.bytesPerRecord / want.bytesPerClus);
+    EXPECT_EQ(params.ClusPerFileRecordMinOneClus, perRecord);
+    EXPECT_EQ(params.BytesPerFileRecordMinOneClus, want.bytesPerClus * perRecord);
+    // The start clusters are taken over as they stand, also when another field had to be
+    // corrected.
+    EXPECT_EQ(params.MetaMftStartLcn, 4);
+    EXPECT_EQ(params.MetaMftMirrorStartLcn, 131071);
+}
+
 // One row of the table: a change to the sound boot sector and the geometry expected from it. When
 // valid is false the geometry columns hold the values after the correction, as a bad field is
 // replaced and the others are kept.
@@ -70,8 +109,6 @@
     int64_t totalBytes;
     const char* errorLine;  // an ERROR line the correction logs, or nullptr
 };
-
-constexpr int64_t kGiB = 1073741824;
 
 // Each row starts again from the sound sector, so a row shows the effect of its own change alone.
 // The text in the first column also becomes the test's name and must stay unique.
@@ -110,6 +147,11 @@
      kGiB, "SectorsPerCluster corrected: 8"},
     {"sectors per cluster 0xF9", [](auto& b) { b[0x0D] = 0xF9; }, false, 512, 4096, 1024, 4096,
      kGiB, "SectorsPerCluster corrected: 8"},
+    {"record 1 cluster", [](auto& b) { Put32(b, 0x40, 0x01); }, true, 512, 4096, 4096, 4096, kGiB,
+     nullptr},
+    // 256 - 0xF5 = 11, and 2 ^ 11 = 2048.
+    {"record 0xF5", [](auto& b) { Put32(b, 0x40, 0xF5); }, true, 512, 4096, 2048, 4096, kGiB,
+     nullptr},
     {"record 2 clusters", [](auto& b) { Put32(b, 0x40, 0x02); }, true, 512, 4096, 8192, 4096, kGiB,
      nullptr},
     {"record 0xF3 falls back to 4096 silently", [](auto& b) { Put32(b, 0x40, 0xF3); }, true, 512,
@@ -145,6 +187,11 @@
      },
      false, 65024, 266338304, 1024, 4096, int64_t{kSectors} * 65024,
      "BytesPerIndexBlock corrected: 4096"},
+    // Two ways to write 8192 bytes: 2 clusters of 4096, and 2 ^ (256 - 0xF3) = 2 ^ 13.
+    {"index block 2 clusters", [](auto& b) { Put32(b, 0x44, 0x02); }, true, 512, 4096, 1024, 8192,
+     kGiB, nullptr},
+    {"index block 0xF3", [](auto& b) { Put32(b, 0x44, 0xF3); }, true, 512, 4096, 1024, 8192, kGiB,
+     nullptr},
     {"index block 0xF0", [](auto& b) { Put32(b, 0x44, 0xF0); }, true, 512, 4096, 1024, 65536, kGiB,
      nullptr},
     {"index block 0xEF", [](auto& b) { Put32(b, 0x44, 0xEF); }, true, 512, 4096, 1024, 4096, kGiB,
@@ -157,6 +204,9 @@
      "lTotalSectors<=0; corrected to disk.size div BytesPerSectorBPB=2097152"},
     {"total sectors one less", [](auto& b) { Put64(b, 0x28, kSectors - 1); }, true, 512, 4096, 1024,
      4096, kGiB - 512, nullptr},
+    // The smallest signed 64-bit number.
+    {"total sectors with only the top bit set", [](auto& b) { Put64(b, 0x28, 1ULL << 63); }, false,
+     512, 4096, 1024, 4096, kGiB, "lTotalSectors<=0"},
     {"total sectors beyond 64 bits of bytes", [](auto& b) { Put64(b, 0x28, ~0ULL); }, false, 512,
      4096, 1024, 4096, kGiB, "lTotalSectors<=0"},
     {"4 KiB sectors, 512 KiB clusters",
@@ -183,27 +233,11 @@
     TNTFSParams params(&disk);
     auto sector = GoodBootSector();
     c.change(sector);
-    // The sector is put straight into the parameters, so the calculation is tested without reading
-    // a boot sector from the disk.
-    std::memcpy(params.BootSector.data(), sector.data(), 512);
-
-    EXPECT_EQ(params.CalcParamsFromBootB(), c.valid) << c.what;
-    EXPECT_EQ(params.BootSecValid, c.valid);
-    EXPECT_EQ(params.BytesPerSectorBPB, c.bytesPerSector);
-    EXPECT_EQ(params.BytesPerClus, c.bytesPerClus);
-    EXPECT_EQ(params.BytesPerFileRecord, c.bytesPerRecord);
-    EXPECT_EQ(params.BytesPerIndexBlock, c.bytesPerIndexBlock);
-    EXPECT_EQ(params.TotalBytes, c.totalBytes);
-    EXPECT_EQ(params.CountOfClusters, c.totalBytes / c.bytesPerClus);
-    // At least one cluster is needed for a record. With 1024 bytes in a 4096-byte cluster the
-    // division gives 0 and becomes 1; a record of 8192 bytes takes 2.
-    const uint32_t perRecord = std::max<uint32_t>(1, c.bytesPerRecord / c.bytesPerClus);
-    EXPECT_EQ(params.ClusPerFileRecordMinOneClus, perRecord);
-    EXPECT_EQ(params.BytesPerFileRecordMinOneClus, c.bytesPerClus * perRecord);
-    // The start clusters are taken over as they stand, also when another field had to be
-    // corrected.
-    EXPECT_EQ(params.MetaMftStartLcn, 4);
-    EXPECT_EQ(params.MetaMftMirrorStartLcn, 131071);
+
+    SCOPED_TRACE(c.what);
+    const TGeometry want{c.bytesPerSector, c.bytesPerClus, c.bytesPerRecord, c.bytesPerIndexBlock,
+                         c.totalBytes};
+    CalcAndExpect(params, sector, c.valid, want);
     EXPECT_EQ(log.sink().Has(kv::TLogLevel::ERROR, "boot sector seems to be invalid!"), !c.valid);
     // Rows without an error line are the valid ones. The general message is checked for absence
     // there by the comparison above.
@@ -258,6 +292,136 @@
     }
 }
 
+TEST(NtfsParams, EveryValueOfSectorsPerCluster) {
+    TSizeDisk disk(512, kSectors);
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("sectors per cluster " + std::to_string(value));
+        // A plain number of sectors is a power of two up to 128. Larger clusters are written as
+        // 2 ^ (256 - value) sectors, from 256 sectors (0xF8) to 4096 (0xF4).
+        const bool plain = value != 0 && value <= 128 && (value & (value - 1)) == 0;
+        const bool power = value >= 0xF4 && value <= 0xF8;
+        const bool valid = plain || power;
+        const uint32_t sectors = plain ? value : power ? 1u << (256 - value) : 8u;
+
+        auto sector = GoodBootSector();
+        sector[0x0D] = static_cast<uint8_t>(value);
+        // 4096 bytes whatever the cluster size, so the index block does not follow the cluster.
+        Put32(sector, 0x44, 0xF4);
+        TGeometry want;
+        want.bytesPerClus = sectors * 512;
+
+        kvtest::TLogCapture log(kv::TLogLevel::DEBUG);
+        TNTFSParams params(&disk);
+        CalcAndExpect(params, sector, valid, want);
+        EXPECT_EQ(log.sink().Has(kv::TLogLevel::ERROR, "SectorsPerCluster corrected: 8"), !valid);
+    }
+}
+
+// Every combination of five faults: each bad field is replaced and logged, and the sound ones
+// beside it are kept and not complained of.
+TEST(NtfsParams, SeveralFaultsAreCorrectedIndependently) {
+    struct Fault {
+        std::function<void(std::vector<uint8_t>&)> spoil;
+        std::function<void(TGeometry&)> correct;  // what the correction does to the geometry
+        const char* errorLine;
+    };
+    const std::vector<Fault> faults = {
+        // The sector size is 512 before and after, so only the log and the result tell of it.
+        {[](auto& b) { Put16(b, 0x0B, 520); }, [](auto&) {}, "BytesPerSectorBPB corrected: 512"},
+        {[](auto& b) { b[0x0D] = 3; }, [](auto& g) { g.bytesPerClus = 4096; },
+         "SectorsPerCluster corrected: 8"},
+        {[](auto& b) { Put32(b, 0x40, 0); }, [](auto& g) { g.bytesPerRecord = 4096; },
+         "BytesPerFileRecord corrected: 4096"},
+        {[](auto& b) { Put32(b, 0x44, 0); }, [](auto& g) { g.bytesPerIndexBlock = 4096; },
+         "BytesPerIndexBlock corrected: 4096"},
+        {[](auto& b) { Put64(b, 0x28, 0); }, [](auto& g) { g.totalBytes = kGiB; },
+         "lTotalSectors<=0; corrected to disk.size div BytesPerSectorBPB=2097152"}};
+
+    TSizeDisk disk(512, kSectors);
+    for (uint32_t mask = 0; mask < (1u << faults.size()); ++mask) {
+        SCOPED_TRACE("faults " + std::to_string(mask));
+        // Sound values that differ from the replacements, so that a correction shows: clusters and
+        // index blocks of 8192 bytes, and the backup boot sector left out of the count.
+        auto sector = GoodBootSector();
+        sector[0x0D] = 16;
+        Put32(sector, 0x44, 0xF3);
+        Put64(sector, 0x28, kSectors - 1);
+        TGeometry want;
+        want.bytesPerClus = 8192;
+        want.bytesPerIndexBlock = 8192;
+        want.totalBytes = kGiB - 512;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                faults[i].spoil(sector);
+                faults[i].correct(want);
+            }
+        }
+
+        kvtest::TLogCapture log(kv::TLogLevel::DEBUG);
+        TNTFSParams params(&disk);
+        CalcAndExpect(params, sector, mask == 0, want);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(log.sink().Has(kv::TLogLevel::ERROR, faults[i].errorLine),
+                      (mask & (1u << i)) != 0)
+                << faults[i].errorLine;
+        }
+    }
+}
+
+// One object used again and again: nothing of the earlier geometry or verdict may remain.
+TEST(NtfsParams, EachCalculationStartsAfresh) {
+    TSizeDisk disk(512, kSectors);
+    TNTFSParams params(&disk);
+    params.PrepareParams(8192, 65536, 1 << 20);
+    {
+        SCOPED_TRACE("sound sector after PrepareParams");
+        CalcAndExpect(params, GoodBootSector(), true, TGeometry());
+    }
+    {
+        SCOPED_TRACE("larger sectors and clusters");
+        auto large = GoodBootSector();
+        Put16(large, 0x0B, 4096);
+        large[0x0D] = 128;
+        Put64(large, 0x28, kSectors / 8);
+        TGeometry want;
+        want.bytesPerSector = 4096;
+        want.bytesPerClus = 524288;
+        want.bytesPerIndexBlock = 524288;
+        CalcAndExpect(params, large, true, want);
+    }
+    {
+        // The replacements are the defaults, not the large values held until now.
+        SCOPED_TRACE("five bad fields");
+        auto broken = GoodBootSector();
+        Put16(broken, 0x0B, 0);
+        broken[0x0D] = 0;
+        Put64(broken, 0x28, 0);
+        Put32(broken, 0x40, 0);
+        Put32(broken, 0x44, 0);
+        TGeometry want;
+        want.bytesPerRecord = 4096;
+        CalcAndExpect(params, broken, false, want);
+    }
+    {
+        SCOPED_TRACE("sound sector after a broken one");
+        CalcAndExpect(params, GoodBootSector(), true, TGeometry());
+    }
+}
+
+// Whether a sector is an NTFS boot sector at all is the question of IsNTFSBootSector; the
+// calculation looks at the geometry fields alone.
+TEST(NtfsParams, SignatureAndNameDoNotCount) {
+    auto sector = GoodBootSector();
+    sector[0] = 0;
+    std::memset(sector.data() + 3, 0, 8);
+    sector[510] = 0;
+    sector[511] = 0;
+    EXPECT_FALSE(kv::IsNTFSBootSector(sector.data()));
+    TSizeDisk disk(512, kSectors);
+    TNTFSParams params(&disk);
+    CalcAndExpect(params, sector, true, TGeometry());
+}
+
 // Before any boot sector is evaluated, the parameters come from the disk's block size and length.
 // The offsets of -1 mean that no boot sector has been found yet.
 TEST(NtfsParams, DefaultsFollowTheDisk) {
@@ -279,6 +443,15 @@
     TNTFSParams b(&large);
     EXPECT_EQ(b.BytesPerFileRecord, 4096u);
     EXPECT_EQ(b.BytesPerSectorBPB, 4096u);
+    EXPECT_EQ(b.TotalBytes, 256 * 4096);
+
+    // Without a disk: 512-byte blocks and a size of 0.
+    TNTFSParams none(nullptr);
+    EXPECT_EQ(none.BytesPerFileRecord, 1024u);
+    EXPECT_EQ(none.BytesPerSectorBPB, 512u);
+    EXPECT_EQ(none.TotalBytes, 0);
+    EXPECT_EQ(none.CountOfClusters, 0);
+    EXPECT_FALSE(none.BootSecValid);
 }
 
 TEST(NtfsParams, PrepareParams) {
@@ -316,11 +489,14 @@
 TEST(NtfsSupport, BootSectorTest) {
     auto sector = GoodBootSector();
     EXPECT_TRUE(kv::IsNTFSBootSector(sector.data()));
-    // Other powers of two are accepted as sector size, while 520 and 256 are refused below.
-    for (uint16_t size : {1024, 2048, 4096, 8192}) {
-        auto s = sector;
-        Put16(s, 11, size);
-        EXPECT_TRUE(kv::IsNTFSBootSector(s.data())) << size;
+    // Of all sector sizes that the field can hold, five are accepted: the powers of two from 512
+    // to 8192. Other multiples of 512, such as 1536, are refused.
+    auto sized = sector;
+    for (uint32_t size = 0; size <= 0xFFFF; ++size) {
+        Put16(sized, 11, static_cast<uint16_t>(size));
+        const bool accepted =
+            size == 512 || size == 1024 || size == 2048 || size == 4096 || size == 8192;
+        EXPECT_EQ(kv::IsNTFSBootSector(sized.data()), accepted) << size;
     }
     // Each change breaks one thing: a byte of the end signature, the jump at the start, the sector
     // size or the name. The name must match in its full eight bytes, so a zero byte in place of
